Indexing the data file loads everything appended since the last run into memory in one piece. On the first run that is the complete history, even when the page then needs only a short tail. Indexing should hold a small, roughly fixed amount of file data at a time, more only when a single line is longer than that. The lines, stamps, offsets and byte count a run reports must stay as they are. A read failure during indexing should also leave the index as it stood before that indexing began.

The purpose of the tail index is to avoid handling the entire data file for every page. The way `extend` builds that index works against this. It asks `readAt` for `size - m_indexedEnd` bytes in one call and keeps the resulting `QByteArray` until the function returns. When nothing is indexed yet, `m_indexedEnd` is 0, so that single buffer is the whole file.

`PageGenerator` picks `m_tail.read` over `DataFileTail::readWhole` when tail reading is on, so its first run pays the memory cost of a whole read anyway. That cost is hard to justify, because indexing keeps very little of what it reads. For each line it needs the line start and the stamp, and it keeps a checkpoint only every `CheckpointSpacing` bytes or more. The bytes themselves are of no further use once their line has been stamped.

So I want `extend` to go through the new part of the file in blocks of a fixed size. I choose 1 MiB, in a constant next to `FingerprintBytes`. That is 64 times the 16 KiB checkpoint spacing, so the number of seeks and reads stays low, while the buffer is small next to a history that has grown for years.

The difficulty with blocks is that their borders fall anywhere. A line can begin in one block and end in the next, and even the CR and LF of one line end can be separated. I put this into a small class in the anonymous namespace, `BlockLines`, which hands out one complete line at a time together with its file offset. When it finds no further LF, it drops the lines already handed out, keeps the unfinished line, appends the next block and searches again.

A simpler scheme would be to go back to the start of the unfinished line and read it again with the next block. I decide against it, because `readAt` adds the size of every read to `m_bytesRead`, and `bytesReadLastRun` exposes that sum. Reading the overlap twice would change the figure for an unchanged file. With the carried bytes kept in memory, the blocks add up to exactly the length that the single read covers today.

Take a file of 41,943,040 bytes with nothing indexed. Today `extend` makes one `readAt` call with length 41,943,040 and holds all of it while it cuts lines. With blocks of 1,048,576 bytes it makes 40 calls, and between them it keeps only the unfinished line at the end of the held bytes. The count rises by 41,943,040 either way, before the two fingerprint reads.

The block border needs an example of its own. Suppose a line starts at offset 1,048,560 and consists of the stamp 1700000000, the separator, 21.5 and CR LF. Its first 16 bytes, including the CR, fill the first block, and the LF is the first byte of the second. Today the line is found in one buffer with `lineStart` 1,048,560. In the new code the 16 bytes are carried over, the search resumes at index 16 and finds the LF there, and the CR is dropped. The line again has 15 characters and starts at 1,048,560, and the indexed end moves to 1,048,577.

Resuming the search behind the carried bytes also matters for a line much longer than a block. Such a line makes the held text grow until its LF arrives, and that is unavoidable, since `lineStamp` takes the whole line. If the search started over at the beginning of the line after every block, the scanning work would grow with the square of the line length. Starting at the old size of the held text means that each byte is searched for an LF once.

A last line without its LF keeps its present treatment. `BlockLines` does not hand it out, and `lineEnd` gives the offset after the last LF that was. If 100 new bytes have their last LF at index 89, the present code advances `m_indexedEnd` by 90, and the new code does the same. The remaining 10 bytes are left for a later run. If there is no LF at all, `lineEnd` still equals `m_indexedEnd`, and `extend` returns before it touches the fingerprints.

Reading in several steps raises the question of what a failure halfway leaves behind. Today the one large read comes before any member changes, so a failure there does no harm. If I updated `m_checkpoints` and `m_runningMax` while blocks were still arriving, a failing block would leave checkpoints beyond `m_indexedEnd`, and the next run would index the same lines on top of them. I therefore collect the new checkpoints, the running maximum and the first stamp in locals, and store them only after the last read.

The same ordering closes a gap that exists already. At present `m_indexedEnd` is advanced before the two reads that refresh `m_head` and `m_endBytes`. If one of those reads fails, the index has a new end but keeps at least one fingerprint from the old one. I read both fingerprints into locals against the new end first and assign the members afterwards. A read failure anywhere in `extend` then leaves the index as it was when the function was entered.

The file can also get shorter after its size was taken. A `read` at the end of the file gives an empty array without an error, so a loop that only compared offsets with the expected size would never finish. `BlockLines` treats an empty block as the end of the lines. The present code likewise indexes whatever its one short read returns. I note this behaviour at `readAt`, because the loop now depends on it.

Both `splitLines` and `extend` drop a CR before the LF with the same two lines. Since the cutting for the index moves into `BlockLines`, I give that rule one small function, `withoutCr`, and use it in both places. The selection depends on the index and the slice agreeing about where a line ends, so a single definition is better than a copy in a new class. For `splitLines` the result is the same as before, including the last line without LF. The held text is a `std::string`, whose `erase` and `append` are all the class needs to change it.

A test should write a file of several blocks whose line lengths put borders inside a stamp and between CR and LF. For several thresholds, `startIndex` should then pick the same line from `read` as from `readWhole`. `bytesReadLastRun` on a first run should equal the file size, plus the two fingerprints, plus the tail that was read. A line longer than 1 MiB and an append without an LF deserve a case each. A failing read is harder to provoke portably, so I would check the order of the assignments by review.

@@ -2,7 +2,8 @@
  * Reads the chart's data file either whole or as a tail found through an index of checkpoints.
  * DataFileTail::read asks stillValid whether the remembered index still fits the file. When it
  * does not, read rebuilds the index through reset, then lets extend index the complete lines
- * appended since the last run, and binary-searches the checkpoints for the offset to read from.
+ * appended since the last run, block by block, and binary-searches the checkpoints for the offset
+ * to read from. BlockLines joins the lines that cross a block border.
  * readAt does every positioned read and counts its bytes for bytesReadLastRun. splitLines,
  * lineStamp and startIndex serve both read paths, so whole and tail selections cut lines and
  * stamps the same way.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvora::highchart {
 
@@ -27,6 +30,9 @@
 // Lies below every real stamp, so the offset-0 checkpoint compares below any threshold and a
 // running maximum over no lines starts from it.
 constexpr qint64 NoStamp = std::numeric_limits<qint64>::min();
+// How much of the file extend reads at a time, so that indexing years of history does not hold
+// the whole file in memory.
+constexpr qint64 IndexBlockBytes = 1024 * 1024;
 
 // Every read failure leaves through here, so callers of read and readWhole see one
 // std::runtime_error naming the file and Qt's error text.
@@ -35,6 +41,61 @@
                                  .arg(file.fileName(), file.errorString())
                                  .toStdString());
 }
+
+// The text of a line without the CR of a CR LF line end.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hands out the complete lines between two file offsets, the first of which is a line start, and
+// reads them in blocks of IndexBlockBytes. readBlock(offset, length) returns the bytes there, or
+// fewer when the file ends earlier. No byte is asked for twice.
+template <typename ReadBlock>
+class BlockLines {
+public:
+    BlockLines(qint64 offset, qint64 end, ReadBlock readBlock)
+        : m_lineStart(offset), m_nextRead(offset), m_end(end), m_readBlock(std::move(readBlock)) {}
+
+    // Moves on to the next line that has its LF; false when there is none. `line` views the held
+    // bytes and is valid until the next call.
+    bool next(std::string_view &line, qint64 &lineStart) {
+        std::size_t lf = m_held.find('\n', m_pos);
+        while (lf == std::string::npos) {
+            if (m_nextRead >= m_end)
+                return false;
+            const QByteArray block =
+                m_readBlock(m_nextRead, std::min(IndexBlockBytes, m_end - m_nextRead));
+            if (block.isEmpty())
+                return false; // the file became shorter after its size was taken
+            m_nextRead += block.size();
+            // Only the unfinished line is carried over. It holds no LF, so the search goes on
+            // behind it.
+            m_held.erase(0, m_pos);
+            m_pos = 0;
+            const std::size_t searched = m_held.size();
+            m_held.append(block.constData(), static_cast<std::size_t>(block.size()));
+            lf = m_held.find('\n', searched);
+        }
+        line = withoutCr(std::string_view(m_held).substr(m_pos, lf - m_pos));
+        lineStart = m_lineStart;
+        m_lineStart += static_cast<qint64>(lf + 1 - m_pos);
+        m_pos = lf + 1;
+        return true;
+    }
+
+    // The file offset after the last line handed out, or the first offset before any.
+    qint64 lineEnd() const { return m_lineStart; }
+
+private:
+    std::string m_held;    // the unfinished line and the blocks read for it
+    std::size_t m_pos = 0; // where the next line starts in m_held
+    qint64 m_lineStart;    // where the next line starts in the file
+    qint64 m_nextRead;
+    qint64 m_end;
+    ReadBlock m_readBlock;
+};
 
 } // namespace
 
@@ -47,10 +108,7 @@
     while (start < all.size()) {
         std::size_t lf = all.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? all.size() : lf;
-        std::string_view line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(withoutCr(all.substr(start, end - start)));
         // E.g. "a\r\nb\n" gives "a" and "b": after the last LF, start equals the size and the loop
         // stops, while "\n" alone gives one empty line.
         start = end + 1;
@@ -128,6 +186,8 @@
     QByteArray bytes = file.read(length);
     if (file.error() != QFileDevice::NoError)
         fail(file);
+    // Reading at the file's end is no error and returns no bytes, which BlockLines takes as the
+    // end of the lines.
     // Summed across the run's seeks and reads; read zeroes it at its start.
     m_bytesRead += bytes.size();
     return bytes;
@@ -150,42 +210,54 @@
 void DataFileTail::extend(QFile &file, qint64 size) {
     if (size <= m_indexedEnd)
         return;
-    const QByteArray bytes = readAt(file, m_indexedEnd, size - m_indexedEnd);
-    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = all.find('\n', start);
-        if (lf == std::string_view::npos)
-            break; // a line still without its end is left for a later run
-        const qint64 lineStart = m_indexedEnd + static_cast<qint64>(start);
+    BlockLines lines(m_indexedEnd, size, [this, &file](qint64 offset, qint64 length) {
+        return readAt(file, offset, length);
+    });
+    // The findings stay in locals until the last read has succeeded, so a read failure leaves the
+    // index as it was.
+    std::vector<Checkpoint> added;
+    qint64 lastOffset = m_checkpoints.back().offset;
+    qint64 runningMax = m_runningMax;
+    bool anyLine = m_anyLine;
+    qint64 firstStamp = m_firstStamp;
+    std::string_view line;
+    qint64 lineStart = 0;
+    // A line still without its end is not handed out and is left for a later run.
+    while (lines.next(line, lineStart)) {
         // The checkpoint goes in at the first line start at least CheckpointSpacing bytes past the
-        // previous one, before this line's stamp enters m_runningMax, so maxBefore covers only
+        // previous one, before this line's stamp enters runningMax, so maxBefore covers only
         // earlier lines.
-        if (lineStart - m_checkpoints.back().offset >= CheckpointSpacing)
-            m_checkpoints.push_back({lineStart, m_runningMax});
-        std::string_view line = all.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (lineStart - lastOffset >= CheckpointSpacing) {
+            added.push_back({lineStart, runningMax});
+            lastOffset = lineStart;
+        }
         const qint64 stamp = lineStamp(line);
         // The file's first stamp is kept across runs, so a slice's firstStamp reaches back to it
         // even when the slice starts later.
-        if (!m_anyLine) {
-            m_anyLine = true;
-            m_firstStamp = stamp;
+        if (!anyLine) {
+            anyLine = true;
+            firstStamp = stamp;
         }
-        m_runningMax = std::max(m_runningMax, stamp);
-        start = lf + 1;
-    }
-    // With no LF in the new bytes nothing is indexed and the fingerprints stay as they were.
-    if (start == 0)
-        return;
+        runningMax = std::max(runningMax, stamp);
+    }
     // Advances only past the last LF: 100 new bytes whose last LF is at 89 move the end by 90 and
     // leave 10 bytes for a later run.
-    m_indexedEnd += static_cast<qint64>(start);
+    const qint64 indexedEnd = lines.lineEnd();
+    // With no LF in the new bytes nothing is indexed and the fingerprints stay as they were.
+    if (indexedEnd == m_indexedEnd)
+        return;
     // With only 100 bytes indexed, each fingerprint is the whole indexed part.
-    const qint64 headLength = std::min(FingerprintBytes, m_indexedEnd);
-    m_head = readAt(file, 0, headLength);
-    m_endBytes = readAt(file, m_indexedEnd - headLength, headLength);
+    const qint64 headLength = std::min(FingerprintBytes, indexedEnd);
+    const QByteArray head = readAt(file, 0, headLength);
+    const QByteArray endBytes = readAt(file, indexedEnd - headLength, headLength);
+
+    m_checkpoints.insert(m_checkpoints.end(), added.begin(), added.end());
+    m_indexedEnd = indexedEnd;
+    m_runningMax = runningMax;
+    m_anyLine = anyLine;
+    m_firstStamp = firstStamp;
+    m_head = head;
+    m_endBytes = endBytes;
 }
 
 DataSlice DataFileTail::read(const QString &path, qint64 threshold) {
